Finding bytes and replacing all matches each carry their own copy of the same search set-up: dropping other commands, opening the file, showing the hourglass, running pending events and asking whether to stop. Running a long read repeats the last part as well. Replacing also builds its change set inline and ends in two near-identical successful exits, so it is hard to read and easy to get out of step with finding.

Restructure these commands so that the shared search behaviour is stated once and replacing reads as a short sequence of steps. Results, notices, and the order of busy and hourglass changes must stay exactly as they are.

I start with what find and replaceAll have in common. Each opens a block in which a QScopedValueRollback sets m_busy, FileHandle::tryOpen opens the file for reading, a failure returns Outcome::CannotOpen, a BusyScope puts the hourglass up, and the file's size becomes the limit of the search. Each then passes a lambda that calls m_view.processEvents() and returns !stop(). Only the search called and one extra check differ.

That extra check belongs to replaceAll. It refuses when opened.file.identity() differs from the identity of the file the bytes were loaded from. find has no such check, because it searches whatever m_view.currentFile() names. This difference is deliberate and has to survive, so the shared code needs to take an expected identity that may be absent, rather than always checking or never checking.

The order inside the duplicated block matters too. The busy flag is set before the open, while the hourglass goes up only after the open and the identity check have succeeded. A file that cannot be opened therefore never makes the hourglass flicker. On the way out, the hourglass comes down first, then the file closes, then m_busy is restored, because the locals are destroyed in reverse order. If I keep the same declarations in the same order in one function, all of this is preserved, also when size() or a read raises.

I put this into a function called searchFile in the anonymous namespace. It takes the view, the busy flag by reference, the path, an optional expected identity, stop, and the search to run. It returns false when the file cannot be opened or is not the expected one. Both commands turn false into their own CannotOpen result, so the helper does not need to know about Found or Replaced.

runLong looks like an obvious candidate for reuse, since it already sets m_busy, shows the hourglass and provides the same lambda. It does not fit, though. It puts the hourglass up before the work starts, so a file that cannot be opened would show it briefly, and it commits a pending edit itself, which find and replaceAll have already done by then. I therefore share only the continuation lambda with it, through a small function named goOnUntil.

goOnUntil returns a closure that holds references to the view and to stop. That is safe in both uses: in searchFile and in runLong, stop is a parameter that outlives the call the closure is passed to. I state the lifetime requirement in the comment, because a later caller who stored the closure would be left with a dangling reference. Pending events still run before stop is asked, which matters because the user's request to stop probably arrives as one of those events.

The second source of length in replaceAll is the loop that turns matches into a ByteChanges. It has nothing to do with the window: it needs the matches, the query and the replacement. I move it into a function, replacingOf, that returns the change set together with the number of matches that really change. The two values belong together, because the count is not the number of runs in the change set, and it is not the number of matches found either.

An example shows why that count needs care. Suppose the find answer is 4D ??, the replacement is 4D 00, and the file has a match at offset 2 holding 4D 11 and another at offset 6 holding 4D 00. The query has an unknown byte, so matches.bytes holds 4D 11 4D 00, and each match takes its own two bytes from there. The first match becomes 4D 00 and counts, while the second already equals its replacement and is skipped. The present loop leaves changed at 1, and the new function gives matchCount 1 for the same input. The reported range is 2 up to 4 in both.

Now let both matches already hold 4D 00. The present code finds changes empty, shows the first match and returns Outcome::Replaced with a count of 0. Otherwise it writes, and on success shows the first match in the same way and returns the same outcome with changed. These two exits differ only in the count, and the count is 0 exactly when no match added anything to the change set. So one exit is enough: the write happens only when there is something to write, and the tail then shows the match and returns the count.

The refusal path stays inside the branch that writes. It still shows Notice::CannotWrite first, then reloads the block with keepingStart(StartByte), then returns NotWritten. The notice has to stay ahead of the reload, because a test that records the view's calls could see the difference. The write still receives column 1 and the start computed from showingByte with the limit the search used, so the history step keeps the same block.

That limit needs attention, because it is now known inside searchFile. The search receives it as an argument, and replaceAll's lambda copies it into a local before calling findAll. Asking for the size again after the search would be wrong in principle, as another program may have changed the file by then. I also compute the range of the first match before any reload, as n is taken early today, so that events running during the reload cannot affect it. The matches are still released before the write, since a large replace may hold many of them.

In find, the step of 1, -1 or 0 moves out of the block, because it depends on nothing in the file. With the current address at 100 and FindFrom::Before, the search starts at 99 and runs backward, as it does now. With FindFrom::Here it starts at 100 and runs forward. The stopped and not-found checks after the search need no change, since the result is filled in by the lambda before they run.

I leave the two switches at the top of replaceAll as they are, apart from this restructuring. The return visible just before the search already shows the form they probably use, and spelling out one outcome per case is easy to check. Folding them into helpers would make the change larger without removing any duplicated behaviour. I also want no new member functions: the helpers need only values and references, so the class's interface can stay untouched and the callers of find, replaceAll and runLong compile as before.

The tests should pin down the sequence as well as the results. BlockView is an interface that tests implement to record calls, so a test can check that a missing file gives CannotOpen without setBusy(true) from the search, and that busy() is true while processEvents runs and false afterwards. For replacing, I would cover a mix of changed and unchanged matches, a replace where nothing changes and nothing is written, a file swapped for another under the same path, and a stop request during the search. Each of these should hold before the restructuring as well as after it.

@@ -41,6 +41,36 @@
 private:
     BlockView& m_view;
 };
+
+// What a long read asks as it goes: pending events run, then stop tells whether to give up. It refers to view and
+// stop, which must outlive it.
+ShownBlock::GoOn goOnUntil(BlockView& view, const std::function<bool()>& stop)
+{
+    return [&view, &stop] {
+        view.processEvents();
+        return !stop();
+    };
+}
+
+// A search through the first limit bytes of an open file.
+using Search = std::function<void(FileHandle& file, Address limit, const ShownBlock::GoOn& goOn)>;
+
+// Runs search on the file at path, as every search of a command runs: busy is set from before the open, so that
+// other commands are dropped, and the hourglass is up only once the file is open. False, with nothing searched, when
+// the file cannot be opened or is not the one expected (none: any file will do).
+bool searchFile(BlockView& view, bool& busy, const std::string& path, const std::optional<FileIdentity>& expected,
+    const std::function<bool()>& stop, const Search& search)
+{
+    const QScopedValueRollback<bool> running(busy, true);
+    FileHandle::Opened opened = FileHandle::tryOpen(path, FileHandle::Mode::Read);
+    if (!opened)
+        return false;
+    if (expected && opened.file.identity() != *expected)
+        return false;
+    const BusyScope hourglass(view);
+    search(opened.file, opened.file.size(), goOnUntil(view, stop));
+    return true;
+}
 
 Address clampedStart(Address start)
 {
@@ -82,6 +112,35 @@
         break;
     }
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What a replace writes.
+struct Replacing {
+    ByteChanges changes;
+    // How many matches it changes: one that already holds its replacement is not among them.
+    std::size_t matchCount = 0;
+};
+
+// The writes that put replacement over the matches of query. Only the bytes a replace changes are written.
+Replacing replacingOf(const ByteSearch::Matches& matches, const ByteSearch::Query& query,
+    const ByteSearch::Replacement& replacement)
+{
+    const std::size_t count = matches.offsets.size();
+    const std::size_t n = query.size();
+    Replacing made;
+    made.changes.reserve(count, count * n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t which = matches.patterns[i];
+        // Where the bytes looked for have unknown ones, each match's own bytes are what the write checks and keeps.
+        const std::string_view before = matches.bytes.empty() ? std::string_view(query.patterns[which].bytes)
+                                                              : std::string_view(matches.bytes).substr(i * n, n);
+        const std::string after = ByteSearch::replaced(replacement.patterns[which], before);
+        if (after != before) {
+            made.changes.addChanged(matches.offsets[i], before, after);
+            ++made.matchCount;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -521,20 +580,14 @@
     const Address current = m_current;
     commitBeforeBlockChange();
     const std::string path = m_view.currentFile();
+    const Address after = from == FindFrom::After ? 1 : (from == FindFrom::Before ? -1 : 0);
     ByteSearch::Result result;
-    {
-        const QScopedValueRollback<bool> running(m_busy, true);
-        FileHandle::Opened opened = FileHandle::tryOpen(path, FileHandle::Mode::Read);
-        if (!opened)
-            return { Outcome::CannotOpen, {}, {}, {} };
-        const BusyScope hourglass(m_view);
-        const Address limit = opened.file.size();
-        const Address after = from == FindFrom::After ? 1 : (from == FindFrom::Before ? -1 : 0);
-        result = ByteSearch::find(opened.file, limit, m_findQuery, current + after, from != FindFrom::Before, [&] {
-            m_view.processEvents();
-            return !stop();
+    const bool searched = searchFile(m_view, m_busy, path, std::nullopt, stop,
+        [&](FileHandle& file, Address limit, const GoOn& goOn) {
+            result = ByteSearch::find(file, limit, m_findQuery, current + after, from != FindFrom::Before, goOn);
         });
-    }
+    if (!searched)
+        return { Outcome::CannotOpen, {}, {}, {} };
     if (result.stopped)
         return { Outcome::Stopped, {}, {}, {} };
     if (!result.found)
@@ -583,58 +636,36 @@
     if (!m_identity)
         return Replaced { Outcome::CannotOpen, 0, {}, {} };
     const std::string path = m_file;
-    const FileIdentity identity = *m_identity;
     ByteSearch::Matches matches;
     Address limit = 0;
-    {
-        const QScopedValueRollback<bool> running(m_busy, true);
-        FileHandle::Opened opened = FileHandle::tryOpen(path, FileHandle::Mode::Read);
-        if (!opened || opened.file.identity() != identity)
-            return Replaced { Outcome::CannotOpen, 0, {}, {} };
-        const BusyScope hourglass(m_view);
-        limit = opened.file.size();
-        matches = ByteSearch::findAll(opened.file, limit, m_findQuery, [&] {
-            m_view.processEvents();
-            return !stop();
+    const bool searched = searchFile(m_view, m_busy, path, m_identity, stop,
+        [&](FileHandle& file, Address size, const GoOn& goOn) {
+            limit = size;
+            matches = ByteSearch::findAll(file, size, m_findQuery, goOn);
         });
-    }
+    if (!searched)
+        return Replaced { Outcome::CannotOpen, 0, {}, {} };
     if (matches.stopped)
         return Replaced { Outcome::Stopped, 0, {}, {} };
     if (matches.offsets.empty())
         return Replaced { Outcome::NotFound, 0, {}, {} };
-    const std::size_t count = matches.offsets.size();
-    const std::size_t n = m_findQuery.size();
     const Address first = matches.offsets.front();
-    ByteChanges changes;
-    changes.reserve(count, count * n);
-    // Only the bytes a replace changes are written: a match that already holds its replacement is no change.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t which = matches.patterns[i];
-        // Where the bytes looked for have unknown ones, each match's own bytes are what the write checks and keeps.
-        const std::string_view before = matches.bytes.empty() ? std::string_view(m_findQuery.patterns[which].bytes)
-                                                              : std::string_view(matches.bytes).substr(i * n, n);
-        const std::string after = ByteSearch::replaced(replacement.patterns[which], before);
-        if (after != before) {
-            changes.addChanged(matches.offsets[i], before, after);
-            ++changed;
+    const AddressRange firstMatch { first, first + Address(m_findQuery.size()) };
+    const Replacing writes = replacingOf(matches, m_findQuery, replacement);
+    matches = {};
+    // The writes come only after the whole search, and only while every match still holds the bytes searched. The
+    // step is kept with the block that shows the first match. Where every match already holds its replacement,
+    // nothing is written and the first match is shown all the same.
+    if (!writes.changes.empty()) {
+        const CheckedWrite done = writeChanges(writes.changes, 1, showingByte(first)(limit));
+        if (done.outcome != CheckedWrite::Outcome::Written) {
+            m_view.showNotice(BlockView::Notice::CannotWrite);
+            change(path, keepingStart(StartByte), Store::Start, false);
+            return Replaced { Outcome::NotWritten, 0, {}, {} };
         }
     }
-    matches = {};
-    if (changes.empty()) {
-        change(path, showingByte(first), Store::Start, false);
-        return { Outcome::Replaced, 0, { first, first + Address(n) }, {} };
-    }
-    // The writes come only after the whole search, and only while every match still holds the bytes searched. The
-    // step is kept with the block that shows the first match.
-    const CheckedWrite done = writeChanges(changes, 1, showingByte(first)(limit));
-    if (done.outcome != CheckedWrite::Outcome::Written) {
-        m_view.showNotice(BlockView::Notice::CannotWrite);
-        change(path, keepingStart(StartByte), Store::Start, false);
-        return Replaced { Outcome::NotWritten, 0, {}, {} };
-    }
     change(path, showingByte(first), Store::Start, false);
-    return { Outcome::Replaced, changed, { first, first + Address(n) }, {} };
+    return { Outcome::Replaced, writes.matchCount, firstMatch, {} };
 }
 
 bool ShownBlock::runLong(const std::function<void(const GoOn& goOn)>& work, const std::function<bool()>& stop)
@@ -644,10 +675,7 @@
     commitBeforeBlockChange();
     const QScopedValueRollback<bool> running(m_busy, true);
     const BusyScope hourglass(m_view);
-    work([&] {
-        m_view.processEvents();
-        return !stop();
-    });
+    work(goOnUntil(m_view, stop));
     return true;
 }
 
